In the histogram table, many byte values have a blank character cell: control bytes and the soft hyphen are empty, and the two kinds of space look empty. A user who wonders what byte 0x1B is has to look it up elsewhere, and a screen reader gets no useful text for that cell. Pointing at such a character cell should show what the character is, for example "ESC (escape)", and assistive technology should receive the same text. The Character heading should explain this when pointed at. What the cells display must stay as it is.

The character column serves two kinds of byte badly. For a character that fails isPrint, data() returns an empty QString, because the font would otherwise draw a missing-glyph box. That covers the control bytes and also 0xAD, the soft hyphen, which Unicode classes as a format character. The space at 0x20 and the no-break space at 0xA0 do pass isPrint, but their glyphs are blank, so on screen they look just like the empty cells.

Nothing else in the model fills that gap. The role check in data() lets through only Qt::DisplayRole and Qt::AccessibleTextRole once the alignment role is handled, so a request for Qt::ToolTipRole gets an invalid QVariant. The accessible text takes the same path as the display text, so a screen reader that asks about a control byte receives an empty string.

Putting the names straight into the cells would be the shortest way, but I don't want that. The column shows single characters, and a text such as "ETB (end of transmission block)" would probably force it much wider. The empty cell is also a deliberate choice, as the comment about the missing-glyph box shows. A tooltip adds the information without touching the display text, and the accessible text role exists for cases where the visible text is not enough.

The names belong in this source file as a local table and a small helper, since nobody outside the model needs them. Values below 0x20 index a table of 32 strings, each holding the abbreviation and the full name. A static_assert on the table size catches a forgotten entry, which would otherwise shift later names or leave the last index out of range. The helper then handles 0x20, 0x7F, 0xA0 and 0xAD individually, gives 0x80 to 0x9F one shared text, and returns an empty string for the rest.

I keep one text for the whole 0x80 to 0x9F range on purpose. Those values are the C1 controls in Latin-1, but in ordinary files they are far more often parts of UTF-8 sequences or characters of another code page. "C1 control character" explains why the cell is empty, while 32 more rarely used abbreviations would add bulk and little help.

On translation I split the texts. The ASCII names are standard terms tied to their English abbreviations, so they stay literal, and so does "DEL (delete)". The descriptive texts, such as "Space", "Soft hyphen" and the C1 text, go through HistogramModel::tr, in line with the column headings. The helper is a free function, so it has to name the class for tr.

In data() one condition covers both roles for the CharByte column. If the helper has a name, it is returned; otherwise control falls through to the existing role check. That fall-through gives the right result in both cases: a tooltip request for a visible character still ends in the invalid QVariant, so no empty tooltip appears, and an accessible text request continues to the switch and gets the character itself. Other columns never enter the branch.

Take byte 0x0A in the character column. Today its display text is empty, its accessible text is empty, and its tooltip is an invalid QVariant. Afterwards the display text is still empty, while the tooltip and the accessible text are both "LF (line feed)". For byte 0x41 all three answers stay the same: "A", "A" and no tooltip. Byte 0x20 is the one to watch, because its accessible text changes from a single blank to "Space", while the cell still displays the blank.

A tooltip on a blank cell is easy to miss, so the heading needs a hint as well. headerData() currently forwards every role except Qt::DisplayRole to QAbstractTableModel, which supplies no tooltip. I answer Qt::ToolTipRole for the horizontal CharByte section before that forwarding, and all other requests take the same route as before. The histogram window puts a QSortFilterProxyModel over this model; that proxy passes roles through to its source, so the names should follow their rows when the table is sorted.

A test should ask for the tooltip and accessible text of 0x00, 0x1F, 0x20, 0x7F, 0x80, 0x9F, 0xA0 and 0xAD, since these are the edges of the ranges and the single cases. It should also check that 0x21, 0x7E, 0xA1 and 0xFF have no tooltip and keep their character as accessible text. Finally, it should pin that the display text of 0x0A stays empty and that the hex column has no tooltip for the same row. The static function charByte is not involved, so the existing checks on its result are unaffected.

@@ -2,6 +2,7 @@
  * Holds the 256 byte counts and the length they are shares of, and serves them as a flat table
  * whose row number is the byte value. setCounts replaces both values inside one model reset; the
  * cell texts and shares are computed from them on request, so nothing else has to be kept in step.
+ * Characters that leave their cell blank are named in the tooltip and in the accessible text.
  */
 #include "panels/histogrammodel.h"
 
@@ -9,8 +10,57 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vx::panels {
+
+namespace {
+
+// The ASCII control characters 0x00..0x1F, indexed by byte value. These are the standard names
+// that the abbreviations stand for, so they are not translated.
+constexpr const char *kControlNames[] = {
+    "NUL (null)", "SOH (start of heading)",
+    "STX (start of text)", "ETX (end of text)",
+    "EOT (end of transmission)", "ENQ (enquiry)",
+    "ACK (acknowledge)", "BEL (bell)",
+    "BS (backspace)", "HT (horizontal tab)",
+    "LF (line feed)", "VT (vertical tab)",
+    "FF (form feed)", "CR (carriage return)",
+    "SO (shift out)", "SI (shift in)",
+    "DLE (data link escape)", "DC1 (device control 1)",
+    "DC2 (device control 2)", "DC3 (device control 3)",
+    "DC4 (device control 4)", "NAK (negative acknowledge)",
+    "SYN (synchronous idle)", "ETB (end of transmission block)",
+    "CAN (cancel)", "EM (end of medium)",
+    "SUB (substitute)", "ESC (escape)",
+    "FS (file separator)", "GS (group separator)",
+    "RS (record separator)", "US (unit separator)",
+};
+static_assert(std::size(kControlNames) == 0x20);
+
+// The name of a character that leaves its cell blank, or an empty string for a visible one.
+// `byte` must be in 0..255.
+QString blankCharacterName(int byte)
+{
+    if (byte < 0x20)
+        return QString::fromLatin1(kControlNames[byte]);
+    if (byte >= 0x80 && byte <= 0x9F)
+        return HistogramModel::tr("C1 control character");
+    switch (byte) {
+    case 0x20:
+        return HistogramModel::tr("Space");
+    case 0x7F:
+        return QStringLiteral("DEL (delete)");
+    case 0xA0:
+        return HistogramModel::tr("No-break space");
+    case 0xAD:
+        return HistogramModel::tr("Soft hyphen");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 HistogramModel::HistogramModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -91,6 +141,12 @@
     // Relies on Count and Share being the last columns of the enum.
     if (role == Qt::TextAlignmentRole)
         return index.column() >= Count ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    // A visible character has no name here: it gets no tooltip, and its accessible text is itself.
+    if (index.column() == CharByte && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)) {
+        const QString name = blankCharacterName(byte);
+        if (!name.isEmpty())
+            return name;
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     switch (index.column()) {
@@ -99,7 +155,8 @@
     case OctalByte:
         return octalByte(byte);
     case CharByte: {
-        // Control bytes have no glyph: the font would draw a missing-glyph box.
+        // Control bytes have no glyph: the font would draw a missing-glyph box. The cell stays
+        // empty, and the tooltip names the character.
         const QString character = charByte(byte);
         return character.at(0).isPrint() ? character : QString();
     }
@@ -114,6 +171,8 @@
 
 QVariant HistogramModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && section == CharByte && role == Qt::ToolTipRole)
+        return tr("The byte as a Latin-1 character. Point at a blank cell to see its name.");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
